When writing the black-and-white writer's bitmap header is cut short by a file error such as a full disk, Palette stays allocated and still set. The comment on WriteHeader says it is freed whether or not the write succeeded. Palette should be released, and its pointer cleared, however the header write ends, so that hosts find the same state after any failed write.

WriteHeader runs its body inside COperation::Run. The body calls WriteHeaderBytes, keeps the returned CStatus in result, calls FreeBuffer(&Palette) and returns result. That works for a success and for a failure that comes back as a status. It does not work for a file error, because CFile reports a failed write by throwing CFileException. The exception leaves the lambda at the WriteHeaderBytes call, so FreeBuffer is skipped, and COperation::Run then catches the exception and turns it into a failed status. The comment above WriteHeader promises that Palette is freed whether or not the write succeeded, and this path breaks that promise.

Take a grey image: the body sets PaletteSize to 256 and gives Palette a ramp of 256 entries of 4 bytes, which is 1024 bytes. If WriteHeaderBytes returns CStatus::Failed(), Palette is null after WriteHeader today. If the disk fills during the write instead, WriteHeader also returns 0, but Palette still points at those 1024 bytes. The base class probably frees them when the codec is destroyed, so this is memory held too long rather than lost for good. Still, a host sees two different states for the same result. With the release tied to scope, both cases leave Palette null.

I prefer a small local object whose destructor calls FreeBuffer to a catch block that frees and rethrows. A catch for CFileException alone would miss std::bad_alloc, which COperation::Run also handles, and a catch-all would need the release written twice, once for the return and once for the throw. The destructor runs on both paths. On a normal return, the CStatus is built before the object is destroyed, so the result is unaffected. On a throw, unwinding destroys the object before the handler in Run executes, so the status and its message are still decided there as they are now. The object holds a pointer to the Palette member, so FreeBuffer still receives the address of the pointer variable and can clear it. It derives from NonCopyable, because a copy that was destroyed sooner would release the buffer too early.

Where the object is created matters. I put it directly before the WriteHeaderBytes call, after the grey ramp is set. The refusal for more than three colour channels and a failing SetPalette both return earlier, and they leave Palette as they do today. PaletteSize is not reset either: it keeps its value after a successful write now, and I see no reason to treat a failed one differently. The one difference a caller can notice is that Palette is null after a header write that ended in an exception.

A test should make a write to File throw during WriteHeader, for example by opening the file on a device that is always full, and check that the result is 0 and Palette is null. Running it once with a grey image and once with a palette set by the caller covers both sources of the buffer. A plain successful write should still return 1 and leave Palette null.

@@ -9,11 +9,28 @@
 #include "rastik/Messages.h"
 #include "rastik/core/COperation.h"
 #include "rastik/formats/BmpHeaderLayout.h"
+#include "rastik/support/NonCopyable.h"
 #include "rastik/support/PixelRows.h"
+
+namespace {
+
+// Frees a palette and clears its pointer at the end of the scope, so that it
+// is also released when a file exception passes through on its way to the
+// operation that turns it into a status.
+class CPaletteRelease : private NonCopyable {
+public:
+    explicit CPaletteRelease(uint8_t** palette) : m_palette(palette) {}
+    ~CPaletteRelease() { FreeBuffer(m_palette); }
+
+private:
+    uint8_t** m_palette;
+};
+
+}  // namespace
 
 // Inside a write operation: refuses more than three colour channels, gives grey images a 256-entry
 // palette from rastik::FillGreyRamp, then writes the headers; Palette is freed after the write
-// whether or not it succeeded.
+// whether it succeeded, returned a failure or was ended by an exception.
 int CWandBIO::WriteHeader()
 {
     COperation op(*this, COperation::kWrite);
@@ -25,9 +42,9 @@
             PaletteSize = 256;
             if (!SetPalette(ramp, 256)) return CStatus::Failed();
         }
-        CStatus result = WriteHeaderBytes();
-        FreeBuffer(&Palette);
-        return result;
+        // From here on Palette is released however the write ends.
+        CPaletteRelease release(&Palette);
+        return WriteHeaderBytes();
     });
 }
 
